parseCssFont does too much in one body. Inside a single loop it recognises the style words, converts size units to px and tracks where the family begins, and after the loop it joins and trims the family. The family start is set by hand in several places that all have to agree, and one keyword case is an empty branch. This makes it hard to see what ends the loop, and risky to add a keyword or a unit. Please separate these decisions and drop the duplicated bookkeeping. The parsed result must stay exactly the same for every font text.

parseCssFont walks the tokens of a font text and, for each one, decides whether it is a keyword, a number or the start of the family. The rules themselves are small, but they sit inside the loop together with the code that records where the family begins. A reader has to follow both at once, and the same loop also holds the unit arithmetic.

The awkward part is familyStart. It begins as tokens.size(), is set to t when a word is not a known keyword, is set to t again when a number carries an unknown unit, and is set to t + 1 after a size. Each of the three assignments is followed directly by a break. So familyStart never holds anything independent: it is always the loop position at the moment the loop ends, or one past it when a size has been consumed. The two identical assign-and-break pairs are duplication that exists only because t is scoped to the for statement.

If t is declared before the loop, familyStart becomes unnecessary. An unusable word breaks with t still on it, which is the old familyStart = t. A size advances t by one and then breaks, which is the old t + 1. If the loop runs out, t equals tokens.size(), which is the old initial value. All three exits are covered without a second variable, and the initial value no longer needs a comment explaining why it is the end.

The keyword chain has a different problem. The words "normal", "small-caps", "ultra-condensed", "condensed" and "expanded" are accepted but set nothing, and the present code says so with an empty block in the middle of an if chain. That looks like an unfinished branch. I want a helper, applyKeyword, that sets italic or weight where the word calls for it and returns whether the word is a keyword at all. The inert words then become its return expression, with a comment saying that they are accepted and change nothing. The loop only has to ask the question and break on false.

The unit chain gets the same treatment in sizeInPx, which writes the px value through a reference and returns false for an unknown unit. That matches the shape of readFloat, which also delivers its value through an out parameter and signals failure through its result. Returning zero for an unknown unit would be shorter but wrong: a size of zero in a known unit keeps the default size and still consumes the word, whereas an unknown unit makes the word part of the family. The two cases need separate signals.

I considered a table of unit names and factors, since px, pt, em, rem and % are all multiplications of some kind. The pt case speaks against it. It computes value * 4.0f / 3.0f in two rounded steps, and a single stored factor of 4/3 can give a different last bit for some values. This work must not change any result, so I keep the expressions in their present order and move them as they are. Four branches are not enough to justify a table anyway.

The last piece is the code after the loop. It joins the remaining tokens with single spaces, cuts at the first comma, trims white space at both ends and assigns the family only if something is left. I move the joining, cutting and trimming into firstFamily, which returns the trimmed text and an empty string when nothing remains. The decision to keep the default stays in parseCssFont, because that is a rule about FontData and not about the list of names. The old test e > b and the new test !family.empty() are equivalent, since the returned substring has length e - b.

Take "italic 12pt Arial, serif". At present the first token sets italic, and the second reads 12 with the unit pt, so size becomes 16 and familyStart becomes 2. The join gives "Arial, serif" and the cut leaves "Arial". In the new form applyKeyword returns true for "italic", sizeInPx gives 16 for "12pt", and t moves from 1 to 2 before the break. firstFamily then starts at index 2 and returns "Arial". Every field matches.

Now take "bold 3foo serif". Today "bold" sets the weight to 700, and "3foo" reads as a number with an unknown unit, so familyStart is 1 and the family is "3foo serif" at the default size of 10. With the helpers, sizeInPx returns false without touching size, the loop breaks with t at 1, and firstFamily gives the same "3foo serif". For the text "10px" alone, t is 1 after the size, which equals tokens.size(), so firstFamily returns an empty string and "sans-serif" remains.

One more edge is worth checking, a list whose first entry is blank, such as "10px , serif". The joined text is ", serif", the comma sits at position 0, and the cut leaves nothing, so the default family stays both before and after. The guard on the size also stays as it is: an overflowing size such as "1e99px", a zero or a negative one keeps the default size, yet the word still counts as consumed, because advancing t happens outside that guard.

Nothing outside this function has to change. The signature of parseCssFont stays the same, and the new helpers belong in the unnamed namespace next to lowered, so they have internal linkage. The interpreter parses "10px sans-serif" and an empty text for its own font slots. The first still yields size 10 and "sans-serif", and the second produces no tokens, so every default survives.

Since this is a pure refactoring, the existing font tests should pass untouched, and that is the main check. If I wanted to pin the exits of the loop more tightly, I would make sure there is a case for each one: an unknown word, an unknown unit, a size followed by a family, a size with nothing after it, and keywords alone. The inert words deserve a case too, for example "normal condensed 12px Arial", which must give weight 400, size 12 and the family "Arial".

@@ -41,11 +41,49 @@
     return tokens;
 }
 
+// The first family of the list in the tokens from start on, trimmed; empty when nothing is left.
+std::string firstFamily(const std::vector<std::string>& tokens, size_t start) {
+    std::string family;
+    for (size_t t = start; t < tokens.size(); ++t) {
+        if (t > start) family += ' ';
+        family += tokens[t];
+    }
+    // Only the first family of a list is kept: "Arial, serif" gives "Arial".
+    const size_t comma = family.find(',');
+    if (comma != std::string::npos) family.resize(comma);
+    size_t b = 0, e = family.size();
+    while (b < e && isSpace(family[b])) ++b;
+    while (e > b && isSpace(family[e - 1])) --e;
+    return family.substr(b, e - b);
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// Applies a lower-case keyword to font; false when the word is no keyword.
+bool applyKeyword(std::string_view word, FontData& font) {
+    if (word == "italic" || word == "oblique") font.italic = true;
+    else if (word == "bold" || word == "bolder") font.weight = 700;
+    else if (word == "lighter") font.weight = 300;
+    // These are accepted and change nothing.
+    else return word == "normal" || word == "small-caps" || word == "ultra-condensed" || word == "condensed" ||
+                word == "expanded";
+    return true;
+}
+
+// Sizes end up in px: 12pt gives 16, 2em gives 32 and 50% gives 8, since em and % count from 16.
+// False, with px untouched, when the unit is unknown.
+bool sizeInPx(float value, std::string_view unit, float& px) {
+    if (unit.empty() || unit == "px") px = value;
+    else if (unit == "pt") px = value * 4.0f / 3.0f;
+    else if (unit == "em" || unit == "rem") px = value * 16.0f;
+    else if (unit == "%") px = value * 0.16f;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -54,23 +92,15 @@
     FontData font;
     if (!text) return font;
     const std::vector<std::string> tokens = tokenize(text);
-    // With no family word the start stays at the end, the joining loop adds nothing and the
-    // default family remains.
-    size_t familyStart = tokens.size();
-    for (size_t t = 0; t < tokens.size(); ++t) {
+    // The family starts at the token where the loop leaves t; with no family word that is the end
+    // and the default family remains.
+    size_t t = 0;
+    for (; t < tokens.size(); ++t) {
         const std::string low = lowered(tokens[t]);
         float value = 0.0f;
         const size_t used = readFloat(low, value);
         if (used == 0) {
-            if (low == "italic" || low == "oblique") font.italic = true;
-            else if (low == "bold" || low == "bolder") font.weight = 700;
-            else if (low == "lighter") font.weight = 300;
-            else if (low == "normal" || low == "small-caps" || low == "ultra-condensed" || low == "condensed" ||
-                     low == "expanded") {
-            } else {
-                familyStart = t;
-                break;
-            }
+            if (!applyKeyword(low, font)) break;
             continue;
         }
         const std::string_view rest = std::string_view(low).substr(used);
@@ -84,33 +114,14 @@
             continue;
         }
         float size = 0.0f;
-        // Sizes end up in px: 12pt gives 16, 2em gives 32 and 50% gives 8, since em and % count
-        // from 16.
-        if (unit.empty() || unit == "px") size = value;
-        else if (unit == "pt") size = value * 4.0f / 3.0f;
-        else if (unit == "em" || unit == "rem") size = value * 16.0f;
-        else if (unit == "%") size = value * 0.16f;
-        else {
-            familyStart = t;
-            break;
-        }
+        if (!sizeInPx(value, unit, size)) break;
         // An overflowing size ("1e99px") keeps the default as a zero or negative one does.
         if (size > 0.0f && size < std::numeric_limits<float>::infinity()) font.size = size;
-        familyStart = t + 1;
+        ++t;
         break;
     }
-    std::string family;
-    for (size_t t = familyStart; t < tokens.size(); ++t) {
-        if (t > familyStart) family += ' ';
-        family += tokens[t];
-    }
-    // Only the first family of a list is kept: "Arial, serif" gives "Arial".
-    const size_t comma = family.find(',');
-    if (comma != std::string::npos) family.resize(comma);
-    size_t b = 0, e = family.size();
-    while (b < e && isSpace(family[b])) ++b;
-    while (e > b && isSpace(family[e - 1])) --e;
-    if (e > b) font.family = family.substr(b, e - b);
+    const std::string family = firstFamily(tokens, t);
+    if (!family.empty()) font.family = family;
     return font;
 }
 
